When an `append` to a `LockedFile` fails on Windows and cutting the file back fails too, the half-written bytes stay. Nobody learns of it, `contents` returns them, and the next `append` writes behind them, although a failed append promises that none of its bytes are there.

Please make that promise hold while the object lives. `contents` should leave such remains out, and `append` and `cut` should clear them away first and return false if they cannot. Closing the file should try once more to clear them. Files without such remains must behave as before.

When `WriteFile` fails or writes fewer bytes than asked, `append` calls `cut` with the old end of the file and returns false. The result of that `cut` is thrown away. The header promises that after a false return none of the bytes are there, so the promise rests on a second system call that can fail as well, and probably is more likely to when the disk or volume has just refused a write.

Take a file of 100 bytes and an `append` of 40 bytes of which 15 reach the file. If the truncation to 100 fails, the file is 115 bytes long and the caller only sees false. Under the present lines, `contents` then returns 115 bytes. A second `append` of 40 bytes seeks to the end, writes at offset 115 and returns true, which leaves 15 stray bytes in the middle of a file of 155 bytes. This matters to the program: `EntryMirror.cpp` calls `cut(m_sheet.bytes)`, ignores the result, and remarks that behind half a record nothing more would be read. Records appended after the stray bytes would therefore be written successfully and still be lost to the reader.

The return type of `append` has no room for a third outcome, and callers probably could do little with one. The object itself has to remember that a truncation is still outstanding. `Handle` is defined in this source file, so it can carry that state without touching the header. I give it an optional `soundEnd`, the offset where the file ought to end, which is set only while a truncation is outstanding. A `dropRemains` member tries the truncation, clears `soundEnd` on success and reports whether nothing is outstanding any more. The truncation call itself moves from `cut` into `Handle::truncate`, so that both `cut` and `dropRemains` use the same one.

With this in place, the failing `append` from the example sets `soundEnd` to 100 and calls `dropRemains` straight away, which in the ordinary case does exactly what `cut` does there today. If that fails, the next `append` calls `dropRemains` before it looks up the end of the file. If the truncation works this time, the 40 bytes land at offset 100 and the file is 140 bytes long. If it fails again, `append` returns false without writing anything. Retrying in a loop inside the failing `append` would be the other option, but it would stall the caller with no good bound on how long to wait, whereas the next operation is a natural moment to try again.

For `contents` I prefer not to truncate at all. Reading should not depend on a write succeeding, and the valid part of the file is known. It reads to the end as it does now and then shortens the result to `soundEnd` if the string is longer than that. In the example it returns the 100 sound bytes. Returning `std::nullopt` would be worse, because those 100 bytes are perfectly readable.

`cut` needs some care as well. A call with a size of 110 in the example state would put the end inside the remains and keep 10 of the stray bytes. Dropping the remains first and then truncating to the requested size avoids this, at the cost of one more system call in this rare state. If the remains cannot be dropped, `cut` returns false and the outstanding truncation stays remembered. With no `soundEnd` set, `cut` makes the same single call as before.

The destructor of `Handle` makes a last attempt before `CloseHandle`, since `soundEnd` dies with the object. If that attempt fails too, or the process ends abruptly, the stray bytes stay on the disk, so a reader still has to cope with a torn last record. The header says that another thread may call `sync`, so `sync` should not read or change `soundEnd`, and I leave it alone.

A test should pin down that appending, cutting and reading give the same results as today when no write fails. The failure path needs a truncation that fails after a short write, which is hard to provoke with a real file. If it can be provoked, the checks worth having are the 100 bytes from `contents`, the refused second `append`, and the 140 bytes once truncation works again.

@@ -20,13 +20,36 @@
 struct LockedFile::Handle
 {
     HANDLE file;
+    /// Where the file ought to end, while what a failed append wrote could not be cut off. Empty otherwise.
+    std::optional<std::uint64_t> soundEnd;
 
     explicit Handle(HANDLE opened)
         : file(opened)
     {}
-    ~Handle() { CloseHandle(file); }
+    ~Handle()
+    {
+        // The last chance: soundEnd is forgotten with this object, but the file stays.
+        dropRemains();
+        CloseHandle(file);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    /// Moves the end of the file to size, dropping every byte behind it.
+    bool truncate(std::uint64_t size)
+    {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+        return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    }
+
+    /// Cuts off what a failed append left behind, if anything. False where it is still there.
+    bool dropRemains()
+    {
+        if (soundEnd && truncate(*soundEnd))
+            soundEnd.reset();
+        return !soundEnd;
+    }
 
     /// Sharing with nobody is the lock.
     static std::unique_ptr<Handle> open(const std::filesystem::path& path, DWORD disposition)
@@ -75,14 +98,21 @@
         DWORD count = 0;
         if (!ReadFile(m_handle->file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
             return std::nullopt;
-        if (count == 0)
+        if (count == 0) {
+            // The remains of a failed append are no part of the contents.
+            if (m_handle->soundEnd && all.size() > *m_handle->soundEnd)
+                all.resize(static_cast<std::size_t>(*m_handle->soundEnd));
             return all;
+        }
         all.append(piece.data(), count);
     }
 }
 
 bool LockedFile::append(std::string_view bytes)
 {
+    // Nothing may be written behind the remains of an earlier failed append.
+    if (!m_handle->dropRemains())
+        return false;
     LARGE_INTEGER end{};
     // The old end is kept so that a failed or short write can be cut back to it.
     if (!SetFilePointerEx(m_handle->file, LARGE_INTEGER{}, &end, FILE_END))
@@ -91,16 +121,16 @@
     if (WriteFile(m_handle->file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
         count == bytes.size())
         return true;
-    cut(static_cast<std::uint64_t>(end.QuadPart));
+    // Where cutting back fails as well, soundEnd stays set and the next append or cut tries again.
+    m_handle->soundEnd = static_cast<std::uint64_t>(end.QuadPart);
+    m_handle->dropRemains();
     return false;
 }
 
 bool LockedFile::cut(std::uint64_t size)
 {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    // Moves the end of the file to size, dropping every byte behind it.
-    return SetFileInformationByHandle(m_handle->file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    // The remains of a failed append go first, as a size beyond soundEnd would keep some of them.
+    return m_handle->dropRemains() && m_handle->truncate(size);
 }
 
 bool LockedFile::sync()
